The text table and the slot numbers in `ui` are tied together only by counting lines. If a line is lost from the table, the program still builds. Every later text then moves up one slot and the last slot turns empty, so windows show the wrong words and even the font face name is replaced by a message. Please make the build fail when a text that has a `ui` name is not in the slot that name gives, when the number of texts differs from `kUiTextsInUse`, or when a text is blank. Lookups must return exactly what they return today.

`kTexts` is a `std::array` of `std::string_view` with `kUiTextsInUse` elements, filled purely by position. The number behind each line is a comment, which the compiler ignores. The names in `ui` are integers declared in the header, so nothing connects `ui::kFaceName`, which is 113, with the line whose comment says 113. The connection holds only as long as everybody who touches the table counts correctly.

The array type makes a mistake easy to miss. A `std::array` with fewer initializers than elements is legal, and the remaining elements are value-initialized, which for `std::string_view` means empty. A lost line therefore gives no diagnostic. Too many lines are rejected, but whoever adds a text also raises `kUiTextsInUse`, and after that a line inserted in the middle is accepted as well.

Take the loss of the line for slot 25, 衝撃＋マニュアル, as an example. Under the present lines the program builds, and `GetUiText(ui::kContinuous, 0)` returns マニュアル instead of 常時. `ui::kFaceName` returns the sentence asking for a codec and a splitter, which `UiFontFaces` would then probably offer as a font face. `ui::kKmh` returns mph, and `ui::kMph` returns an empty view.

An installed translation would not reveal the shift either. `ui_language.cpp` takes the table's own text of a slot as the source for its translation, so the translated words would move together with the Japanese ones. The mistake would only be noticed by somebody reading a window and finding the wrong label, and that is late for something that is entirely known at compile time.

I want the table itself to say which slot a named text belongs to, and the build to compare that with where the text stands. Each entry becomes a small `SlotText` holding a text and, optionally, the slot it states. A bare text takes the slot after the entry before it, as now. An entry such as the one for `ui::kContinuous` is written with the name in front of the text, so the name and the words can be read together.

The obvious alternative is a list of assertions beside the table that compares `kTexts[ui::kClose]` with its expected words. That would store every named text twice, and each change of wording would have to be made in both places. Stating the slot in the entry keeps one copy of each text. The marker macro also still wraps plain literals, so lupdate should keep collecting the same strings under the same context.

I also considered giving every line an explicit slot. The first 164 entries are mostly unnamed, and repeating a bare number in front of each would add a lot of noise for little gain, because a number copied from a comment proves less than a name that callers use. The named entries work as fixed points instead: a line lost or inserted anywhere before one of them pushes that entry out of its stated slot.

This has a limit that I accept. Two unnamed neighbours that change places between two named entries leave the count and every named position correct, so the build cannot object. What it does catch is the kind of mistake that moves everything after it, which is the damaging one. The number comments stay on the lines, because they are still the quickest way for a reader to find an unnamed slot.

The texts from slot 164 on are different, since the header has a name for each of them. Slots 175 to 185 share `ui::kVideoUnreadable` as the base of a run with one sentence per problem, so I write those entries as the base plus an offset. A missing sentence inside the run is then reported where it is missing and not only at `ui::kCsvUnreadableNote`. A further check requires that no entry from `ui::kClipStartItem` on is bare, so the next text added there has to state its slot too.

The table becomes a plain array whose length comes from its initializers. That matters for the count, because a fixed-length array hides a missing line by filling the gap. With a deduced length, `std::size(kTexts)` is the number of lines really written, and comparing it with `kUiTextsInUse` also covers the stretch after the last named entry. `std::size` is available from the `<iterator>` header, which I include explicitly.

The checks are small `constexpr` functions that return the position of the first offending entry, or -1 if there is none. In the example with slot 25 lost, 常時 stands at position 25 but states 26, so `FirstMisplacedText` returns 25 and the build stops. If a line is inserted after slot 25 instead and the count is raised to 196, 常時 stands at 27 and the function returns 27. Returning a position is more useful than a boolean, since compilers commonly print the two sides of a failed comparison.

Blank entries get their own check. The header promises that slots 0 to `kUiTextsInUse - 1` hold texts, yet an empty literal satisfies the current array without complaint. I also assert that `kUiTextsInUse` does not exceed `kUiTextSlots`, because `GetUiText` rejects any slot from 260 upwards, and a text placed there could never be read.

At run time nothing should differ. `GetUiText` with an explicit column keeps its range test, and for slots below `kUiTextsInUse` it returns the entry's text, otherwise an empty view. Slot 99 still gives 動画のオープンに失敗しました。 in column 0 and in column 1, slot 194 gives mph, and slot 195 is still empty. The views still point at string literals, so their lifetime is unaffected. The only cost is one integer per entry, plus any padding, in constant data.

The static assertions are themselves the main test, since they run on every build of this file. The constructor taking only a text has to be implicit, or the bare lines would not compile, and it has to take `const char*`, because going from a literal through `std::string_view` to `SlotText` would need two user-defined conversions. For the lookups, a test could usefully pin a few named slots to their words, for instance `ui::kFaceName`, `ui::kVideoUnreadable + 10` and `ui::kMph`, together with the empty view at `kUiTextsInUse`.

@@ -6,11 +6,16 @@
  * distinct list alive until exit so string_views already returned stay valid. The column and the
  * translation live in separate atomics, read on each lookup. The remaining functions map a locale
  * name to a language id and that id to a column.
+ *
+ * Texts that have a name in ui:: state it in the table, and the build fails when such a text does
+ * not stand in the slot its name gives, when a text is blank, or when their number is not
+ * kUiTextsInUse.
  */
 #include "texts/ui_texts.h"
 
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -21,11 +26,33 @@
 namespace tavrilo {
 namespace {
 
+// The stated slot of an entry that states none: it takes the slot after the entry before it.
+constexpr int kNextSlot = -1;
+
+// One entry of the table below: a text and, where ui:: has a name for it, the slot that name
+// gives. Stating a slot does not move the entry; it lets the build check that the entry already
+// stands there.
+struct SlotText {
+    // Implicit on purpose, so that an entry without a name is written as the bare text. It takes
+    // a const char* because a literal cannot convert to string_view and then to SlotText.
+    constexpr SlotText(const char* words) : text(words) {}
+    constexpr SlotText(int slot, const char* words) : statedSlot(slot), text(words) {}
+
+    // A slot number, or kNextSlot.
+    int statedSlot = kNextSlot;
+    // Views a string literal, so it stays valid until exit.
+    std::string_view text;
+};
+
 // Column 0. The second column repeats it, so it is not stored twice. Slots 0..163 are the
 // table as it was first laid out; from 164 on are the texts the program added since, and the
 // slots after them are empty.
-constexpr std::array<std::string_view, kUiTextsInUse> kTexts = {
-    QT_TRANSLATE_NOOP("UiText", "閉じる"),                                            // 0
+//
+// An entry's position is its slot. The length is left to the compiler, so that a lost line makes
+// the table shorter instead of leaving an empty text at its end; the checks after the table
+// compare it with kUiTextsInUse. The numbers in the comments are for the reader only.
+constexpr SlotText kTexts[] = {
+    {ui::kClose, QT_TRANSLATE_NOOP("UiText", "閉じる")},                              // 0
     QT_TRANSLATE_NOOP("UiText", "結合"),                                              // 1
     QT_TRANSLATE_NOOP("UiText", "CSV"),                                               // 2
     QT_TRANSLATE_NOOP("UiText", "削除"),                                              // 3
@@ -51,10 +78,10 @@
     QT_TRANSLATE_NOOP("UiText", "ファイルNo."),                                       // 23
     QT_TRANSLATE_NOOP("UiText", "衝撃"),                                              // 24
     QT_TRANSLATE_NOOP("UiText", "衝撃＋マニュアル"),                                  // 25
-    QT_TRANSLATE_NOOP("UiText", "常時"),                                              // 26
-    QT_TRANSLATE_NOOP("UiText", "マニュアル"),                                        // 27
-    QT_TRANSLATE_NOOP("UiText", "駐車"),                                              // 28
-    QT_TRANSLATE_NOOP("UiText", "衝撃"),                                              // 29
+    {ui::kContinuous, QT_TRANSLATE_NOOP("UiText", "常時")},                           // 26
+    {ui::kManual, QT_TRANSLATE_NOOP("UiText", "マニュアル")},                         // 27
+    {ui::kParking, QT_TRANSLATE_NOOP("UiText", "駐車")},                              // 28
+    {ui::kImpact, QT_TRANSLATE_NOOP("UiText", "衝撃")},                               // 29
     QT_TRANSLATE_NOOP("UiText", "マニュアル"),                                        // 30
     QT_TRANSLATE_NOOP("UiText", "録画トリガー"),                                      // 31
     QT_TRANSLATE_NOOP("UiText", "データサイズ"),                                      // 32
@@ -141,7 +168,7 @@
     QT_TRANSLATE_NOOP("UiText", "ドライブレコーダー本体"),                                // 110
     QT_TRANSLATE_NOOP("UiText", "更新バージョン："),                                      // 111
     QT_TRANSLATE_NOOP("UiText", "ビューワーソフト"),                                      // 112
-    QT_TRANSLATE_NOOP("UiText", "メイリオ"),                                              // 113
+    {ui::kFaceName, QT_TRANSLATE_NOOP("UiText", "メイリオ")},                             // 113
     QT_TRANSLATE_NOOP("UiText", "コーデックとスプリッターをインストールしてください。"),  // 114
     QT_TRANSLATE_NOOP("UiText", "適用"),                                                  // 115
     QT_TRANSLATE_NOOP("UiText", "ドライブサポート"),                                      // 116
@@ -169,12 +196,12 @@
     QT_TRANSLATE_NOOP("UiText", "マップに戻る"),                                          // 138
     QT_TRANSLATE_NOOP("UiText", "サイズオーバーです。"),                                  // 139
     QT_TRANSLATE_NOOP("UiText", "車両情報"),                                              // 140
-    QT_TRANSLATE_NOOP("UiText", "駐車衝撃"),                                              // 141
+    {ui::kParkingImpact, QT_TRANSLATE_NOOP("UiText", "駐車衝撃")},                        // 141
     QT_TRANSLATE_NOOP("UiText", "ファイル数を減らしてください。"),                        // 142
     QT_TRANSLATE_NOOP("UiText", "オービス"),                                              // 143
     QT_TRANSLATE_NOOP("UiText", "レーダー"),                                              // 144
-    QT_TRANSLATE_NOOP("UiText", "速度取締機"),                                            // 145
-    QT_TRANSLATE_NOOP("UiText", "レーダー"),                                              // 146
+    {ui::kSpeedCamera, QT_TRANSLATE_NOOP("UiText", "速度取締機")},                        // 145
+    {ui::kRadar, QT_TRANSLATE_NOOP("UiText", "レーダー")},                                // 146
     QT_TRANSLATE_NOOP("UiText", "自動速度取締機"),                                        // 147
     QT_TRANSLATE_NOOP("UiText", "レーダー波警報"),                                        // 148
     QT_TRANSLATE_NOOP("UiText", "駐車タイムラプス"),                                      // 149
@@ -192,54 +219,116 @@
     QT_TRANSLATE_NOOP("UiText", "左"),                                          // 159
     QT_TRANSLATE_NOOP("UiText", "リセット"),                                    // 160
     QT_TRANSLATE_NOOP("UiText", "録画方式,"),                                   // 161
-    QT_TRANSLATE_NOOP("UiText", "2分割"),                                       // 162
-    QT_TRANSLATE_NOOP("UiText", "ラウンド"),                                    // 163
-    // The program's own texts.
+    {ui::kSplitView, QT_TRANSLATE_NOOP("UiText", "2分割")},                     // 162
+    {ui::kRoundView, QT_TRANSLATE_NOOP("UiText", "ラウンド")},                  // 163
+    // The program's own texts. From here on every entry states its slot.
     // The view menu: mark a clip's start.
-    QT_TRANSLATE_NOOP("UiText", "クリップの開始点 (I)"),  // 164
-    QT_TRANSLATE_NOOP("UiText", "クリップの終了点 (O)"),  // 165
-    QT_TRANSLATE_NOOP("UiText", "視点の動きを記録"),      // 166
-    QT_TRANSLATE_NOOP("UiText", "クリップを書き出す…"),   // 167
+    {ui::kClipStartItem, QT_TRANSLATE_NOOP("UiText", "クリップの開始点 (I)")},  // 164
+    {ui::kClipEndItem, QT_TRANSLATE_NOOP("UiText", "クリップの終了点 (O)")},    // 165
+    {ui::kRecordViewItem, QT_TRANSLATE_NOOP("UiText", "視点の動きを記録")},     // 166
+    {ui::kClipExportItem, QT_TRANSLATE_NOOP("UiText", "クリップを書き出す…")},  // 167
     // The clip dialog's caption.
-    QT_TRANSLATE_NOOP("UiText", "クリップの書き出し"),           // 168
-    QT_TRANSLATE_NOOP("UiText", "日時・速度・Gを映像に重ねる"),  // 169
-    QT_TRANSLATE_NOOP("UiText", "書き出す"),                     // 170
+    {ui::kClipDialogCaption, QT_TRANSLATE_NOOP("UiText", "クリップの書き出し")},           // 168
+    {ui::kClipOverlaySwitch, QT_TRANSLATE_NOOP("UiText", "日時・速度・Gを映像に重ねる")},  // 169
+    {ui::kClipExportButton, QT_TRANSLATE_NOOP("UiText", "書き出す")},                      // 170
     // Every Cancel button.
-    QT_TRANSLATE_NOOP("UiText", "キャンセル"),  // 171
+    {ui::kCancel, QT_TRANSLATE_NOOP("UiText", "キャンセル")},  // 171
     // Messages the table had no words for.
-    QT_TRANSLATE_NOOP("UiText",
-                      "全ての機能を有効にするために、OpenGL 3.3 "
-                      "に対応したグラフィックドライバーをインストールしてください。"),  // 172
-    QT_TRANSLATE_NOOP("UiText", "クリップの書き出しに失敗しました。"),                  // 173
-    QT_TRANSLATE_NOOP("UiText", "地図ファイルを読み込めません。"),                      // 174
-    // Why a recording cannot be played.
-    QT_TRANSLATE_NOOP("UiText", "ファイルを読み込めません。"),          // 175
-    QT_TRANSLATE_NOOP("UiText", "ファイルが空です。"),                  // 176
-    QT_TRANSLATE_NOOP("UiText", "MP4 / MOV ファイルではありません。"),  // 177
-    QT_TRANSLATE_NOOP("UiText",
-                      "録画が途中で途切れています（ファイルの終わりがありません）。"),  // 178
-    QT_TRANSLATE_NOOP("UiText", "フラグメント形式の MP4 は再生できません。"),           // 179
-    QT_TRANSLATE_NOOP("UiText", "映像が含まれていません。"),                            // 180
-    QT_TRANSLATE_NOOP("UiText", "ファイルが壊れています。"),                            // 181
-    QT_TRANSLATE_NOOP("UiText", "録画時間が短すぎます（1.5 秒未満）。"),                // 182
-    QT_TRANSLATE_NOOP("UiText", "この映像の形式には対応していません。"),                // 183
-    QT_TRANSLATE_NOOP("UiText", "静止画のファイルです（動画ではありません）。"),        // 184
-    QT_TRANSLATE_NOOP("UiText", "映像のデータがファイルに含まれていません。"),          // 185
+    {ui::kNoOpenGl,
+     QT_TRANSLATE_NOOP("UiText",
+                       "全ての機能を有効にするために、OpenGL 3.3 "
+                       "に対応したグラフィックドライバーをインストールしてください。")},      // 172
+    {ui::kClipFailed, QT_TRANSLATE_NOOP("UiText", "クリップの書き出しに失敗しました。")},     // 173
+    {ui::kMapFileUnreadable, QT_TRANSLATE_NOOP("UiText", "地図ファイルを読み込めません。")},  // 174
+    // Why a recording cannot be played: one text per problem, counted from the first.
+    {ui::kVideoUnreadable, QT_TRANSLATE_NOOP("UiText", "ファイルを読み込めません。")},  // 175
+    {ui::kVideoUnreadable + 1, QT_TRANSLATE_NOOP("UiText", "ファイルが空です。")},      // 176
+    {ui::kVideoUnreadable + 2,
+     QT_TRANSLATE_NOOP("UiText", "MP4 / MOV ファイルではありません。")},  // 177
+    {ui::kVideoUnreadable + 3,
+     QT_TRANSLATE_NOOP("UiText",
+                       "録画が途中で途切れています（ファイルの終わりがありません）。")},  // 178
+    {ui::kVideoUnreadable + 4,
+     QT_TRANSLATE_NOOP("UiText", "フラグメント形式の MP4 は再生できません。")},           // 179
+    {ui::kVideoUnreadable + 5, QT_TRANSLATE_NOOP("UiText", "映像が含まれていません。")},  // 180
+    {ui::kVideoUnreadable + 6, QT_TRANSLATE_NOOP("UiText", "ファイルが壊れています。")},  // 181
+    {ui::kVideoUnreadable + 7,
+     QT_TRANSLATE_NOOP("UiText", "録画時間が短すぎます（1.5 秒未満）。")},  // 182
+    {ui::kVideoUnreadable + 8,
+     QT_TRANSLATE_NOOP("UiText", "この映像の形式には対応していません。")},  // 183
+    {ui::kVideoUnreadable + 9,
+     QT_TRANSLATE_NOOP("UiText", "静止画のファイルです（動画ではありません）。")},  // 184
+    {ui::kVideoUnreadable + 10,
+     QT_TRANSLATE_NOOP("UiText", "映像のデータがファイルに含まれていません。")},  // 185
     // The CSV job's note.
-    QT_TRANSLATE_NOOP("UiText", "読み込めない録画（ファイル名のみ出力）: "),  // 186
+    {ui::kCsvUnreadableNote,
+     QT_TRANSLATE_NOOP("UiText", "読み込めない録画（ファイル名のみ出力）: ")},  // 186
     // The map.
-    QT_TRANSLATE_NOOP("UiText", "オフライン：保存済みの地図を表示しています"),  // 187
-    QT_TRANSLATE_NOOP("UiText",
-                      "インターネットに接続されていないため、\n地図を表示できません。"),  // 188
+    {ui::kMapOffline,
+     QT_TRANSLATE_NOOP("UiText", "オフライン：保存済みの地図を表示しています")},  // 187
+    {ui::kMapNeedsConnection,
+     QT_TRANSLATE_NOOP("UiText",
+                       "インターネットに接続されていないため、\n地図を表示できません。")},  // 188
     // The settings window.
-    QT_TRANSLATE_NOOP("UiText", "表示言語"),  // 189
-    QT_TRANSLATE_NOOP("UiText", "自動"),      // 190
+    {ui::kLanguage, QT_TRANSLATE_NOOP("UiText", "表示言語")},  // 189
+    {ui::kAutomatic, QT_TRANSLATE_NOOP("UiText", "自動")},     // 190
     // The language's own name, as the settings window lists it: each translation names itself.
-    QT_TRANSLATE_NOOP("UiText", "日本語"),      // 191
-    QT_TRANSLATE_NOOP("UiText", "速度の単位"),  // 192
-    QT_TRANSLATE_NOOP("UiText", "km/h"),        // 193
-    QT_TRANSLATE_NOOP("UiText", "mph"),         // 194
+    {ui::kLanguageName, QT_TRANSLATE_NOOP("UiText", "日本語")},   // 191
+    {ui::kSpeedUnit, QT_TRANSLATE_NOOP("UiText", "速度の単位")},  // 192
+    {ui::kKmh, QT_TRANSLATE_NOOP("UiText", "km/h")},              // 193
+    {ui::kMph, QT_TRANSLATE_NOOP("UiText", "mph")},               // 194
 };
+
+// The build's checks of the table. Each function returns the position of the first entry that
+// breaks its rule, or kNoEntry, so that a failed check can say where to look.
+constexpr int kNoEntry = -1;
+
+// An entry that states a slot has to stand in it. When a line was lost or inserted, this is the
+// first named entry after that line.
+constexpr int FirstMisplacedText() {
+    int position = 0;
+    for (const SlotText& entry : kTexts) {
+        if (entry.statedSlot != kNextSlot && entry.statedSlot != position) {
+            return position;
+        }
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// The program's own texts all have names in ui::, so from the first of them on no entry may be
+// bare.
+constexpr int FirstUnnamedOwnText() {
+    int position = 0;
+    for (const SlotText& entry : kTexts) {
+        if (position >= ui::kClipStartItem && entry.statedSlot == kNextSlot) {
+            return position;
+        }
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// A slot in use holds words; a blank one could not be translated either.
+constexpr int FirstBlankText() {
+    int position = 0;
+    for (const SlotText& entry : kTexts) {
+        if (entry.text.empty()) {
+            return position;
+        }
+        ++position;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstMisplacedText() == kNoEntry,
+              "a text does not stand in the slot its ui:: name gives");
+static_assert(FirstUnnamedOwnText() == kNoEntry,
+              "one of the program's own texts does not state its slot");
+static_assert(FirstBlankText() == kNoEntry, "a slot in use has a blank text");
+static_assert(static_cast<int>(std::size(kTexts)) == kUiTextsInUse,
+              "the number of texts differs from kUiTextsInUse");
+static_assert(kUiTextsInUse <= kUiTextSlots, "there are more texts than slots");
 
 // A translation once installed stays, so that views handed out before a change of language
 // stay valid; there are only ever as many as the languages the user switched between.
@@ -289,11 +378,10 @@
     if (column < 0 || column >= kUiTextColumns || slot < 0 || slot >= kUiTextSlots) {
         return {};
     }
-    // kTexts holds kUiTextsInUse entries, so a slot from there up to kUiTextSlots is in range but
-    // empty. The column is checked but does not select the text: slot 99 gives the same words in
-    // column 0 and 1.
-    return static_cast<size_t>(slot) < kTexts.size() ? kTexts[static_cast<size_t>(slot)]
-                                                     : std::string_view{};
+    // The build has checked that kTexts holds exactly kUiTextsInUse entries, so a slot from there
+    // up to kUiTextSlots is in range but empty. The column is checked but does not select the
+    // text: slot 99 gives the same words in column 0 and 1.
+    return slot < kUiTextsInUse ? kTexts[slot].text : std::string_view{};
 }
 
 // The lookup every reader uses: the current column's table text, replaced by the installed
